The mini player's status line test reads the bullet's colour without checking that the bullet exists, so a renamed or missing item probably crashes the test program instead of failing the test. The on-air check also fails without saying which colour it saw. Failures there should say whether the item, its colour or the colour's value is wrong, so that they can be diagnosed from the test output.

The test looks up `miniBullet` twice, once in the idle window and once in the playing one, and both times calls `property("color")` directly on the result of `find`. `find` returns `nullptr` when no item in the visual tree has that object name. Renaming the bullet, or no longer creating it, therefore makes the test call a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which also costs the results of any tests that have not yet run.

There are two quieter problems. If the item exists but has no usable `color`, `value<QColor>()` gives an invalid colour, whose `name()` is `#000000`. The idle comparison then reports black, as if the bullet were painted black. The on-air check is a plain `QVERIFY` over `live.red() > 200 && live.green() < 100`, so its failure repeats the expression and leaves out the colour that was read.

I put the lookup into one helper, `readBulletColour`, because both windows need the same two checks in the same order: the item first, then the validity of its colour. It writes the colour through a reference and returns a description of the problem, which is empty on success. I prefer this to a helper that returns only a `QColor`, since an invalid colour alone cannot tell a missing item from a missing property. I also keep the `QVERIFY2` calls in the test body: on failure the macro returns from the function it stands in, so inside a helper it would leave the helper but not the test.

Take a window without `miniBullet`. The present lines go through the null pointer, while the new ones fail with "the window has no item named miniBullet". Now take a bullet that keeps its idle colour on air, with red about 158 and green about 176. Both the present and the new condition reject it, because 158 is not above 200. The present failure shows only the expression, while the new one gives the colour's name together with the two limits. That makes it easy to see that the bullet never changed, as opposed to having changed to a wrong shade.

The expectations themselves do not move: the idle colour is still compared by name with the same value, and the limits of 200 and 100 stay. The added checks demand nothing that a passing run does not already satisfy. An invalid colour has the name `#000000`, which differs from the expected idle name, and its red channel is 0, which fails the on-air condition. The comment about comparing by name belongs to the comparison, so I keep it directly above that line and read the colour before it. No separate test of the helper seems worthwhile, since this test goes through its success path in both windows.

@@ -23,6 +23,18 @@
                                  u"Станція %1"_s.arg(n), u"https://s%1.example/live"_s.arg(n)));
     }
     return stations;
+}
+
+// Reads the colour of the mini player's bullet into `colour`. Returns what is wrong with the
+// bullet, or an empty string, so that a test can fail with a message when the item is missing.
+QString readBulletColour(const WindowHarness& w, QColor& colour) {
+    const QQuickItem* bullet = w.find(u"miniBullet"_s);
+    if (!bullet)
+        return u"the window has no item named miniBullet"_s;
+    colour = bullet->property("color").value<QColor>();
+    if (!colour.isValid())
+        return u"miniBullet has no valid color property"_s;
+    return {};
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
         for (QQuickItem* part : status->childItems())
             texts.append(part->property("text").toString());
         QCOMPARE(texts, (QStringList{u"Orvanta Radio"_s, u"•"_s, u"Готовий до ефіру"_s}));
+        QColor idle;
+        const QString idleProblem = readBulletColour(w, idle);
+        QVERIFY2(idleProblem.isEmpty(), qPrintable(idleProblem));
         // Colours are compared by name, at eight bits per channel, so float rounding does not
         // matter.
-        const QColor idle = w.find(u"miniBullet"_s)->property("color").value<QColor>();
         QCOMPARE(idle.name(), QColor::fromRgbF(0.62f, 0.69f, 0.79f).name());
 
         // A second harness with a station, to see the bullet while playing.
@@ -148,9 +162,13 @@
         // view catch up.
         playing.h.engine->report(EngineEvent::playing(), playing.h.c().state().generation);
         WindowHarness::settle();
-        const QColor live = playing.find(u"miniBullet"_s)->property("color").value<QColor>();
+        QColor live;
+        const QString liveProblem = readBulletColour(playing, live);
+        QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
         // On air the bullet's red channel dominates.
-        QVERIFY(live.red() > 200 && live.green() < 100);
+        QVERIFY2(live.red() > 200 && live.green() < 100,
+                 qPrintable(u"the bullet on air is %1, expected red above 200 and green below 100"_s
+                                .arg(live.name())));
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 };
